The access token tests leave open who a sign-in belongs to. The window helper always connects as "tester", and the token helper always asks for the same server. Please cover two accounts signing in separately, in memory, in the keyring and through the window. Also cover one sign-in serving a second server of the provider, a server without a usable provider entry, and a new try after a failed sign-in. The provider and the keyring are shared between tests, so a refresh count or a kept sign-in from an earlier test must not influence a later one.

The token helper in the fixture takes a CAccessTokens and an account, and it always passes dovecot_->host() as the server. The connect helper of CTokenWindow types "tester" into the account field whatever the test wants. With these two helpers a test can hardly state the two facts that matter most about a token: which account it belongs to, and which servers it is good for.

Both facts are promises of the class under test. CAccessTokens keeps its grants by provider name and account, and its description says that each provider's token serves its POP3 and SMTP servers alike, per account. If the account dropped out of that key, the second user of the window would silently receive the first user's token. If the server entered the key, the user would see a second browser page for the SMTP server.

The smallest opening is a third parameter on each helper with the present value as its default. The token helper gets a server that defaults to dovecot_->host(), and connect gets an account that defaults to "tester". Existing calls then mean exactly what they mean today. Separate helpers for a second account or a second server would only repeat the same bodies.

More accounts bring a second problem to the surface. The provider peer is a static member of the fixture and the keyring belongs to the whole test process, so both carry state from one test to the next. The first test expects provider_->count("refresh") to be 0 and later 1, which are absolute numbers. They hold only while no earlier test has refreshed a token at that provider.

Take a provider that has already counted 3 refreshes when that test begins. Under the present lines the first check compares 3 with 0 and fails, although the program did nothing wrong. With a starting value of 3 kept in before_, counted("refresh") gives 3 - 3 = 0, and after the next start it gives 4 - 3 = 1. The expected numbers stay 0 and 1, so the checks are as strict as before and no longer depend on the order of the tests.

A difference must not hide a provider that has stopped answering, because count returns -1 in that case. Two failed readings would otherwise cancel out to 0. SetUp therefore asserts that each starting value is at least 0. A later -1 then always gives a negative difference, which no check accepts. Reading the starting value with at() also means that a misspelt count name throws instead of quietly starting from 0.

The keyring needs the same care. A refresh token kept for "anna" by one test would let the next test sign her in without the browser, and a check on browser.opened would then fail. SetUp removes the entries of "tester" and "anna", the two accounts whose sign-ins succeed in these tests. The key has the form "test/" plus the account, as in the entry that the tests already read for "tester". I ignore the result of the removal, since a missing entry is the usual case, and I skip the step where the session has no keyring.

The first new case signs in both accounts with a provider entry that lists two servers. It expects two different tokens, two browser openings and two redeemed codes. Asking for "anna" at kOtherServer must then return exactly the token she got for Dovecot's host, still with two openings and no refresh. The present helper cannot even put that question, because it always asks for dovecot_->host().

The same case then reports tester's token as refused at the second server. The token that tester gets next for the first server must be a new one, while anna's stays as it was, and the provider counts one refresh. This pins down both halves of the rule at once: a refusal reaches every server of the provider, but it does not reach another account. Nothing here needs a keyring, because a refresh token is also kept in memory, so the case runs in both kinds of session.

The second case covers the keyring, and it skips without one. It checks that the two kept refresh tokens differ, and then it removes only anna's entry. A new CAccessTokens must serve tester without the browser and open the browser once for anna. The start after that must serve both accounts without the browser. Counting refreshes gives 1 after the second start and 3 after the third, which shows where each token came from.

IAccessTokens also promises a false result with a text when no provider serves the server or when the entry is incomplete. I test the unknown server first and then blank AuthorizationUrl, TokenUrl and ClientId one at a time, putting each value back afterwards. These three are probably what the program regards as necessary, since no sign-in can work without them. I check only that there is a text, not its wording, and I set limits of one second so that a regression ends quickly instead of waiting for a user. A normal sign-in at the end proves that the entry was whole apart from the blanked value.

The test that ends just before the insertion point shows that a sign-in without an answer stops at its limit. What it leaves open is whether the same object can be used again, and that is what a user does after a failure. The new case lets one CAccessTokens fail with a foreign answer and then with a wait that runs out after one second. After that it gets a browser that follows the redirection, and the default limits. It must succeed with one opening and one redeemed code, and Dovecot must take the token.

In the window test I add the account switch just before the window is closed. "anna" connects to the same server with a single AUTH after TLS has started, and the browser count goes from 1 to 2. Then "tester" connects again, also with a single AUTH, with the count still at 2 and no further refresh. I put this into the running test because it already has the TLS server and a renewed token for tester, and a second set of certificates would add setup without adding a check.

The program itself does not change, and the checks that exist keep their expected values. The new cases cost a few more sign-ins against local peers and up to one second for the wait that runs out. The point I would still check on a first run is the incomplete entry, because it rests on the interface's description and not on a text that the tests already expect.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -89,12 +90,12 @@
             if (edit->window() == &window)
                 edit->setText(QString::fromStdString(text));
     }
-    // Connects as "tester" with an empty password field; the login's lines only are kept.
-    bool connect(const std::string& server, int port) {
+    // Connects as the account with an empty password field; the login's lines only are kept.
+    bool connect(const std::string& server, int port, const std::string& account = "tester") {
         pop3.clear();
         window.pop3().setPort(port);
         type(ControlId::ServerEdit, server);
-        type(ControlId::AccountEdit, "tester");
+        type(ControlId::AccountEdit, account);
         window.onCommand(CommandId::Connect);
         return window.isConnected();
     }
@@ -135,6 +136,15 @@
 
     void SetUp() override {
         ASSERT_TRUE(provider_ && dovecot_);
+        // The provider and the keyring outlive a test: its counts start here, and no sign-in of
+        // an earlier test is left.
+        for (const char* what : {"token", "refresh"}) {
+            before_[what] = provider_->count(what);
+            ASSERT_GE(before_[what], 0) << what;
+        }
+        if (!withoutKeyring)
+            for (const char* account : {"tester", "anna"})
+                CKeyring().remove(std::string("test/") + account);
         provider_->setExpiresIn(3600);
         dir_ = std::filesystem::temp_directory_path() /
                ("maroket-oauth-" + std::to_string(::getpid()));
@@ -163,9 +173,14 @@
         tokens->setUrlOpener(browser.opener());
         return tokens;
     }
-    std::string token(CAccessTokens& tokens, const std::string& account) {
+    // What the provider has counted since the test began: "token" or "refresh".
+    int counted(const std::string& what) const {
+        return provider_->count(what) - before_.at(what);
+    }
+    std::string token(CAccessTokens& tokens, const std::string& account,
+                      const std::string& server = dovecot_->host()) {
         std::string token, error;
-        EXPECT_TRUE(tokens.accessToken(dovecot_->host(), account, token, error)) << error;
+        EXPECT_TRUE(tokens.accessToken(server, account, token, error)) << error;
         return token;
     }
     // Whether Dovecot lets the account in with the token.
@@ -181,6 +196,9 @@
     std::string settingsFile_;
     std::unique_ptr<CQtSettingsStore> store_;
     QtMessageHandler previousHandler_ = nullptr;
+    std::map<std::string, int> before_;
+    // A server that only a test's own provider entry names; nothing connects to it.
+    static constexpr const char* kOtherServer = "127.0.0.2";
 };
 
 TEST_F(CAccessTokensTest, FirstStartSignsInThroughTheBrowserTheNextFromTheKeyring) {
@@ -203,7 +221,7 @@
               "+OK");
     // Fresh in memory: asked again, the same token without the provider.
     EXPECT_EQ(this->token(*first, "tester"), token);
-    EXPECT_EQ(provider_->count("refresh"), 0);
+    EXPECT_EQ(counted("refresh"), 0);
     EXPECT_EQ(first->note(), "");
 
     // The next start: the refresh token from the keyring, no browser.
@@ -211,7 +229,7 @@
     auto second = start(unused);
     const std::string next = this->token(*second, "tester");
     EXPECT_EQ(unused.opened, 0);
-    EXPECT_EQ(provider_->count("refresh"), 1);
+    EXPECT_EQ(counted("refresh"), 1);
     EXPECT_TRUE(dovecotTakes("tester", next));
 
     // Neither token is anywhere but in memory and the keyring, which keeps it encrypted.
@@ -224,6 +242,66 @@
         EXPECT_EQ(keyring.find(secret), std::string::npos);
         EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
     }
+}
+
+TEST_F(CAccessTokensTest, EachAccountSignsInOnceForTheServersOfItsProvider) {
+    store_->writeString("OAuth.test.Servers", dovecot_->host() + " " + kOtherServer);
+    CScriptedBrowser browser;
+    auto tokens = start(browser);
+    const std::string testers = token(*tokens, "tester");
+    const std::string annas = token(*tokens, "anna");
+    EXPECT_NE(testers, annas);
+    EXPECT_EQ(browser.opened, 2);
+    EXPECT_EQ(counted("token"), 2);
+    EXPECT_TRUE(dovecotTakes("tester", testers));
+    EXPECT_TRUE(dovecotTakes("anna", annas));
+
+    // The provider's other server: the same tokens, without the browser or the provider.
+    EXPECT_EQ(token(*tokens, "tester", kOtherServer), testers);
+    EXPECT_EQ(token(*tokens, "anna", kOtherServer), annas);
+    EXPECT_EQ(browser.opened, 2);
+    EXPECT_EQ(counted("refresh"), 0);
+
+    // Refused at one server, the account's token is renewed for both; the other account's stays.
+    tokens->tokenRefused(kOtherServer, "tester");
+    const std::string renewed = token(*tokens, "tester");
+    EXPECT_NE(renewed, testers);
+    EXPECT_EQ(token(*tokens, "tester", kOtherServer), renewed);
+    EXPECT_EQ(token(*tokens, "anna"), annas);
+    EXPECT_TRUE(dovecotTakes("tester", renewed));
+    EXPECT_EQ(counted("refresh"), 1);
+    EXPECT_EQ(browser.opened, 2);
+}
+
+TEST_F(CAccessTokensTest, TheKeyringKeepsEachAccountsSignInByItself) {
+    if (withoutKeyring)
+        GTEST_SKIP() << "needs the keyring";
+    CScriptedBrowser browser;
+    auto first = start(browser);
+    token(*first, "tester");
+    token(*first, "anna");
+    std::string testers, annas;
+    ASSERT_EQ(CKeyring().read("test/tester", testers), CKeyring::Result::Done);
+    ASSERT_EQ(CKeyring().read("test/anna", annas), CKeyring::Result::Done);
+    EXPECT_NE(testers, annas);
+
+    // One account's entry is gone: only that account signs in again.
+    ASSERT_EQ(CKeyring().remove("test/anna"), CKeyring::Result::Done);
+    CScriptedBrowser again;
+    auto second = start(again);
+    EXPECT_TRUE(dovecotTakes("tester", token(*second, "tester")));
+    EXPECT_EQ(again.opened, 0);
+    EXPECT_TRUE(dovecotTakes("anna", token(*second, "anna")));
+    EXPECT_EQ(again.opened, 1);
+    EXPECT_EQ(counted("refresh"), 1);
+
+    // The start after that finds both.
+    CScriptedBrowser unused;
+    auto third = start(unused);
+    EXPECT_TRUE(dovecotTakes("tester", token(*third, "tester")));
+    EXPECT_TRUE(dovecotTakes("anna", token(*third, "anna")));
+    EXPECT_EQ(unused.opened, 0);
+    EXPECT_EQ(counted("refresh"), 3);
 }
 
 TEST_F(CAccessTokensTest, StaleOrRefusedTokensAreRenewedAndARevokedSignInOpensTheBrowser) {
@@ -289,6 +367,61 @@
     EXPECT_EQ(error, "Inloggningen gav inget svar inom 1 s.");
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(token.empty());
+}
+
+TEST_F(CAccessTokensTest, WithoutAWholeProviderEntryThereIsATextAndNoBrowser) {
+    CScriptedBrowser browser;
+    const auto expectText = [&](const std::string& server) {
+        auto tokens = start(browser);
+        tokens->setLimits({1000, 1000, 1000});
+        std::string got, error;
+        EXPECT_FALSE(tokens->accessToken(server, "tester", got, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(got.empty());
+    };
+    // No provider serves the server.
+    expectText(kOtherServer);
+    // One serves it, but a value that the sign-in needs is missing.
+    for (const char* name : {"AuthorizationUrl", "TokenUrl", "ClientId"}) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string("OAuth.test.") + name;
+        const std::string value = store_->readString(key, "");
+        store_->writeString(key, "");
+        expectText(dovecot_->host());
+        store_->writeString(key, value);
+    }
+    EXPECT_EQ(browser.opened, 0);
+    EXPECT_EQ(counted("token"), 0);
+
+    // The entry whole again: the sign-in works.
+    auto tokens = start(browser);
+    EXPECT_TRUE(dovecotTakes("tester", token(*tokens, "tester")));
+    EXPECT_EQ(browser.opened, 1);
+}
+
+TEST_F(CAccessTokensTest, AfterAFailedSignInTheNextTryStartsAnew) {
+    CScriptedBrowser foreign(CScriptedBrowser::Mode::ForeignState);
+    CScriptedBrowser away(CScriptedBrowser::Mode::NeverReturns);
+    CScriptedBrowser browser;
+    std::string got, error;
+    auto tokens = start(foreign);
+    EXPECT_FALSE(tokens->accessToken(dovecot_->host(), "anna", got, error));
+    EXPECT_EQ(error, CStringTable::load(StringId::OAuthForeignAnswer));
+
+    tokens->setUrlOpener(away.opener());
+    tokens->setLimits({1000, 1000, 1000});
+    EXPECT_FALSE(tokens->accessToken(dovecot_->host(), "anna", got, error));
+    EXPECT_EQ(error, "Inloggningen gav inget svar inom 1 s.");
+    EXPECT_EQ(away.opened, 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(counted("token"), 0);
+
+    // The same object, now with a user who signs in.
+    tokens->setUrlOpener(browser.opener());
+    tokens->setLimits(CAccessTokens::Limits{});
+    EXPECT_TRUE(dovecotTakes("anna", token(*tokens, "anna")));
+    EXPECT_EQ(browser.opened, 1);
+    EXPECT_EQ(counted("token"), 1);
 }
 
 TEST_F(CAccessTokensTest, NoKeyringMeansASignInAtEachStartAndTheStatusSaysSo) {
@@ -366,6 +499,17 @@
         EXPECT_EQ(CTokenWindow::auths(w->smtp), std::make_pair(0, 2));
     }
     EXPECT_EQ(provider_->count("refresh"), refreshed + (smtpAddress.empty() ? 1 : 2)) << reason;
+    // Another account at the same server signs in by itself; the first one's token stays good.
+    const int renewals = counted("refresh");
+    w->window.disconnect();
+    EXPECT_TRUE(w->connect(stls.host(), stls.port(), "anna")) << w->window.statusText();
+    EXPECT_EQ(CTokenWindow::auths(w->pop3), std::make_pair(0, 1));
+    EXPECT_EQ(browser.opened, 2);
+    w->window.disconnect();
+    EXPECT_TRUE(w->connect(stls.host(), stls.port())) << w->window.statusText();
+    EXPECT_EQ(CTokenWindow::auths(w->pop3), std::make_pair(0, 1));
+    EXPECT_EQ(browser.opened, 2);
+    EXPECT_EQ(counted("refresh"), renewals);
     w->window.done(0);
 
     // The next start: from the keyring, no browser.
